ImportedDlls only works on programs with the same bitness as the test that calls it. For a program of the other bitness the list comes back empty, or is read from the wrong place in the headers. An empty list is harmful here, because a check that some DLL is not imported then passes without having looked at anything.

Make ImportedDlls list the imports of both 32-bit and 64-bit programs, whichever way the test is built. Results for same-bitness programs given by full path, including name order, must stay as they are. A file that cannot be read or is not a program still gives an empty list.

ImportedDlls loads the program with LoadLibraryExW and DONT_RESOLVE_DLL_REFERENCES, casts the module handle to a base address and walks the import descriptors from there. Its own comment states the limit: the headers are read with this build's pointer size, so the program must have the same bitness as the test. I want to remove that limit.

There are two separate causes. The first is the load itself. DONT_RESOLVE_DLL_REFERENCES still asks the loader for a real image mapping, and Windows refuses such a mapping for an executable of the other bitness. `image` is then null and the function returns `names` empty, exactly as it does for a program that has no imports.

The second cause is the cast to IMAGE_NT_HEADERS, which is an alias for either the 32-bit or the 64-bit structure, depending on the build. The data directories start at byte 96 of a 32-bit optional header and at byte 112 of a 64-bit one. The import entry is the second directory of 8 bytes, so it lies at 104 or at 120. A 64-bit build that reads byte 120 of a 32-bit header gets the fourth directory, the exception table, instead of the imports. Even if the load succeeded, the result would be wrong.

This matters because of how such a list is used. setupnwal_test.cpp and switcher_test.cpp both call ImportedDlls on a program from BinFolder(), probably to check which DLLs it does or does not depend on. A check for an absent name holds trivially on an empty list, so a bitness mismatch could turn that check into one that proves nothing.

One option is to keep mapping the file but with the data-file flags, since LoadLibraryExW accepts those for either bitness. The handle it returns then carries tag bits in its low end, and the layout behind it depends on which flag took effect. The code would have to strip the bits and know which layout it got. I prefer not to rest a test helper on that, particularly as the tests also run under Wine, where these details would have to be checked separately.

Reading the file's bytes avoids the loader completely. The parts of the PE format that matter here are the same on disk for both kinds of program, apart from the optional header, and windows.h declares IMAGE_OPTIONAL_HEADER32 and IMAGE_OPTIONAL_HEADER64 in every build. The Magic field at the start of the optional header says which of them applies. A small template, ImportTableRva, reads the directory through whichever structure fits, so neither the logic nor any byte offset has to be written out twice.

The price is that image offsets no longer equal file offsets. On disk, sections are packed at PointerToRawData rather than placed at VirtualAddress, so each offset from the import table needs translating. OffsetOf finds the section whose stored range holds the offset and shifts it. The section headers begin after the optional header, whose length I take from SizeOfOptionalHeader instead of assuming a structure size.

Take a 32-bit program inspected by a 64-bit test, with one section at VirtualAddress 0x2000, SizeOfRawData 0x600 and PointerToRawData 0x1400, and with its import table at 0x2100. Today the load fails and the result is an empty vector. With the new code Magic is 0x10B, the 32-bit header yields 0x2100, and OffsetOf turns that into 0x1500. If the first descriptor's Name is 0x21A0, the text is read at 0x15A0, and the vector holds that DLL name followed by those of the later descriptors.

For a 64-bit program with the same section and table values, today's code reads the descriptor at base + 0x2100 and the name at base + 0x21A0. The new code takes the 64-bit header because Magic is 0x20B, and it reads the same bytes at 0x1500 and 0x15A0. The walk still goes forward one descriptor at a time and still stops at the first zero Name, so names and order are unchanged. The descriptor itself has the same layout for both bitnesses and needs no second version.

Without the loader nothing vouches for the file any more, so the reads have to be bounded. ReadAt refuses a structure that does not fit completely and otherwise copies it out, which also removes any concern about alignment. OffsetOf answers the file's size for an offset that no section stores, and both ReadAt and TextAt treat that position as the end. A truncated table therefore ends the list, and a name that points outside the stored sections becomes an empty string.

Files that are not programs keep their present outcome. A missing file, a text file or one with an unknown Magic makes ReadHeaders return false, and the list is empty, just as a failed load gives an empty list today. A program with no import directory has a zero address there and also gives an empty list. I keep the vector return as it is, since callers depend on that signature.

One thing does change for unusual arguments. LoadLibraryExW searches for a bare module name, while CreateFileW resolves it against the current folder. The two installer tests build their argument from BinFolder() plus a file name, so they pass a full path and are not affected. FileBytes opens the file with read and delete sharing, so inspecting a program that happens to be running should work too.

The helpers stay in unnamed namespaces, because only this translation unit needs them. The opening comment of the file says that both the manifest and the import table come from the mapped file, which stops being true for the imports, so it has to say where each one now comes from. The only further include is <cstring>, for std::memcpy.

A test should pin down three things. A 32-bit and a 64-bit build of one small program should each list KERNEL32.dll, whichever bitness the test has. The lists for setupnwal.exe and switcher.exe should contain what they contain now. A file of plain text should give an empty list. It would also be sensible for tests that look for an absent DLL to check first that the list is not empty, but that belongs to those tests and not to this helper.

@@ -2,10 +2,12 @@
  * Supports tests that run real front-end programs: it prepares a folder and PATH, starts a
  * program, and watches it from outside through its process handle and windows. Waiting is done by
  * polling a condition until a deadline, and the window search is built on that same loop. The last
- * two functions do not run a program at all but read its manifest and import table from the mapped
- * file.
+ * two functions do not run a program at all: one maps its file for the manifest, the other reads
+ * the import table from the file's bytes, for 32-bit and 64-bit programs alike.
  */
 #include "installer_testkit.h"
+
+#include <cstring>
 
 #include "child_process.h"
 #include "double_journal.h"
@@ -15,6 +17,22 @@
 namespace installer_test {
 
 namespace {
+
+// The bytes of a file, empty when it cannot be read whole.
+std::vector<BYTE> FileBytes(const std::wstring& path) {
+  std::vector<BYTE> bytes;
+  platform::ScopedKernelHandle file(::CreateFileW(path.c_str(), GENERIC_READ,
+                                                  FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                                                  OPEN_EXISTING, 0, nullptr));
+  LARGE_INTEGER size = {};
+  // One ReadFile call takes a 32-bit count, which is ample for a program file.
+  if (!file || !::GetFileSizeEx(file.get(), &size) || size.HighPart != 0) return bytes;
+  bytes.resize(size.LowPart);
+  DWORD read = 0;
+  if (!::ReadFile(file.get(), bytes.data(), size.LowPart, &read, nullptr) || read != size.LowPart)
+    bytes.clear();
+  return bytes;
+}
 
 // Without a window manager (Xvfb), Wine waits 2 s at each hide of a window it lets the
 // window manager handle. The programs under test are drawn by Wine itself instead.
@@ -186,6 +204,83 @@
 
 namespace installer_test {
 
+namespace {
+
+// A program as it lies on disk, with what is needed to find its import table.
+struct ProgramFile {
+  std::vector<BYTE> bytes;
+  std::vector<IMAGE_SECTION_HEADER> sections;
+  DWORD importsRva = 0;  // offset from the image base; 0 when nothing is imported
+};
+
+// Copies a structure out of the file; false when it does not fit. Being a copy, it may come from
+// an offset that is not aligned for T.
+template <class T>
+bool ReadAt(const std::vector<BYTE>& bytes, size_t offset, T* out) {
+  if (offset > bytes.size() || bytes.size() - offset < sizeof(T)) return false;
+  std::memcpy(out, bytes.data() + offset, sizeof(T));
+  return true;
+}
+
+// The zero-terminated text at `offset`, ended by the end of the file at the latest.
+std::string TextAt(const std::vector<BYTE>& bytes, size_t offset) {
+  std::string text;
+  for (; offset < bytes.size() && bytes[offset] != 0; ++offset)
+    text.push_back(static_cast<char>(bytes[offset]));
+  return text;
+}
+
+// The data directories lie at different offsets in the 32-bit and the 64-bit optional header, so
+// the caller names the structure that fits the program.
+template <class OptionalHeader>
+DWORD ImportTableRva(const std::vector<BYTE>& bytes, size_t offset) {
+  OptionalHeader header = {};
+  if (!ReadAt(bytes, offset, &header) ||
+      header.NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_IMPORT)
+    return 0;
+  return header.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+}
+
+// False when the file cannot be read or is not a 32-bit or 64-bit program.
+bool ReadHeaders(const std::wstring& exe, ProgramFile* file) {
+  file->bytes = FileBytes(exe);
+  IMAGE_DOS_HEADER dos = {};
+  if (!ReadAt(file->bytes, 0, &dos) || dos.e_magic != IMAGE_DOS_SIGNATURE) return false;
+  const size_t ntOffset = static_cast<size_t>(dos.e_lfanew);
+  DWORD signature = 0;
+  IMAGE_FILE_HEADER header = {};
+  if (!ReadAt(file->bytes, ntOffset, &signature) || signature != IMAGE_NT_SIGNATURE ||
+      !ReadAt(file->bytes, ntOffset + sizeof(signature), &header))
+    return false;
+  const size_t optionalOffset = ntOffset + sizeof(signature) + sizeof(header);
+  WORD magic = 0;
+  if (!ReadAt(file->bytes, optionalOffset, &magic)) return false;
+  if (magic == IMAGE_NT_OPTIONAL_HDR32_MAGIC)
+    file->importsRva = ImportTableRva<IMAGE_OPTIONAL_HEADER32>(file->bytes, optionalOffset);
+  else if (magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC)
+    file->importsRva = ImportTableRva<IMAGE_OPTIONAL_HEADER64>(file->bytes, optionalOffset);
+  else
+    return false;
+  const size_t sectionsOffset = optionalOffset + header.SizeOfOptionalHeader;
+  for (size_t i = 0; i < header.NumberOfSections; ++i) {
+    IMAGE_SECTION_HEADER section = {};
+    if (!ReadAt(file->bytes, sectionsOffset + i * sizeof(section), &section)) return false;
+    file->sections.push_back(section);
+  }
+  return true;
+}
+
+// Where the byte at `rva` from the image base lies in the file. The answer is the file's size,
+// where nothing can be read, when no section stores that byte.
+size_t OffsetOf(const ProgramFile& file, DWORD rva) {
+  for (const IMAGE_SECTION_HEADER& section : file.sections)
+    if (rva >= section.VirtualAddress && rva - section.VirtualAddress < section.SizeOfRawData)
+      return static_cast<size_t>(section.PointerToRawData) + (rva - section.VirtualAddress);
+  return file.bytes.size();
+}
+
+}  // namespace
+
 std::string EmbeddedManifest(const std::wstring& exe) {
   // Mapped as data, so none of the program's code runs.
   platform::ScopedModule image(::LoadLibraryExW(
@@ -201,23 +296,16 @@
 
 std::vector<std::string> ImportedDlls(const std::wstring& exe) {
   std::vector<std::string> names;
-  // Mapped as an image (sections at their addresses) without loading what it imports.
-  platform::ScopedModule image(::LoadLibraryExW(exe.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES));
-  if (!image) return names;
-  auto* base = reinterpret_cast<const BYTE*>(image.get());
-  auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-  // The headers are read with this build's own pointer size, so the program must have the same
-  // bitness as the test.
-  auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
-  const IMAGE_DATA_DIRECTORY& imports =
-      nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-  if (!imports.VirtualAddress) return names;
-  // The table has no count; a descriptor whose Name is zero ends it. Names are offsets from the
-  // image base and are copied before the module is released.
-  for (auto* entry =
-           reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress);
-       entry->Name; ++entry)
-    names.push_back(reinterpret_cast<const char*>(base + entry->Name));
+  // Read from the file and not through the loader, which maps only programs of the test's own
+  // bitness as images.
+  ProgramFile file;
+  if (!ReadHeaders(exe, &file) || !file.importsRva) return names;
+  // The table has no count; a descriptor whose Name is zero ends it, and so does the end of the
+  // file. Names are offsets from the image base, like the table's own address.
+  IMAGE_IMPORT_DESCRIPTOR entry = {};
+  for (size_t offset = OffsetOf(file, file.importsRva);
+       ReadAt(file.bytes, offset, &entry) && entry.Name; offset += sizeof(entry))
+    names.push_back(TextAt(file.bytes, OffsetOf(file, entry.Name)));
   return names;
 }
 
